The table of interned strings sizes itself by one fixed rule, and a host cannot influence it. A program that interns thousands of names grows from a tiny table through many rehashes, and one that is short of memory cannot accept longer chains. Let the build set a smallest bucket count, LUAS_MINBUCKETS, and an average number of strings per bucket before growth, LUAS_MAXLOAD. Without these settings, the growth threshold stays as it is today. Also, when growth has been held back during a string sweep, the table should reach its proper size in one resize, not one doubling per new string.

The whole growth policy of the string table sits in the condition at the end of newlstr. Once nuse exceeds the bucket count, the function asks luaS_resize for twice the current size, as long as that size is at most MAX_INT / 2. The threshold of one string per bucket is written into the comparison, and the step is always a factor of two. A build has nothing it can set to change either of them.

There are two kinds of host for which this rule is a poor fit. One knows in advance that it will intern thousands of names, and it pays for every doubling on the way from the starting size. At startup the state asks for MINSTRTABSIZE buckets, which is 32, so reaching 4096 buckets takes seven doublings, and each of them moves every string already present. The other kind of host cares about the size of the bucket array and would accept longer chains to keep it small.

The same lines have a second weakness. luaS_resize returns at once while gcstate is GCSsweepstring, because the sweep walks the buckets by index. Strings created in that phase are still linked and counted, so nuse can run far ahead of the bucket count. After the phase ends, newlstr still asks for a single doubling per new string, and the table catches up through several full rehashes in a row.

A concrete case shows the cost. Suppose the table has 32 buckets and holds 200 strings when the string sweep ends. Under the present lines the next new string makes nuse 201 and the table goes to 64 buckets, the one after goes to 128, and the third goes to 256, where 203 strings finally fit. Those three resizes move 201, 202 and 203 strings, 606 moves in total. With the target computed first, the 201st string takes the table from 32 straight to 256 buckets, with 201 moves, and the next two strings cause no resize.

I put the calculation into a small helper, fittingsize, which takes the number of strings and the current size and keeps doubling until the load is acceptable. In normal growth its loop runs once, so with a load of 1 the 33rd string in a table of 32 buckets still leads to 64. The MAX_INT / 2 bound moves into the loop condition, so a table that can no longer double is returned at its current size, and newlstr then makes no request.

The load setting enters that same comparison as a multiplier on the bucket count. With LUAS_MAXLOAD set to 2, a table of 32 buckets takes 64 strings and grows to 64 buckets at the 65th, whereas today the 33rd string already triggers the growth. The product is computed in uint64_t, because a large bucket count times a large load could overflow an int. Zero or a negative load would make no sense, so a static_assert rejects it at compile time.

The lower bound belongs in luaS_resize and not in newlstr. The state asks for its initial size there, and the collector asks there for half the current size, so a bound placed in newlstr would miss both requests. With LUAS_MINBUCKETS set to 4096, the startup request for 32 becomes 4096. When the collector later asks for 2048, that request is raised to 4096 as well.

That last case needs one more check. Once it has been raised, the request can equal the current size, and the present code would then allocate a second array and move every string for no gain. So luaS_resize compares the final size with tb->size and returns if they are equal. This comparison has to come after the bound is applied and before luaM_newvector. A plain request for the current size now does nothing too, which is harmless because it asks for no change.

The default for LUAS_MINBUCKETS is 1, not MINSTRTABSIZE, so that a build without settings gets exactly the bucket counts it asks luaS_resize for. The value must be a power of two, because lmod picks a bucket by masking and asserts that property. I copy both macros into constexpr ints before checking them, so that a build can define one as an expression such as 1 << 12 without precedence trouble in the power-of-two test.

A higher load makes chains longer, so the lookup in luaS_newlstr matters more. At present it compares the length and then calls memcmp, so any string of equal length in the chain has its bytes compared. The string header has a hash field, and the lookup already holds h, so testing the hash first rejects most of those candidates without touching their bytes. The result stays the same, because equal bytes of equal length give equal hashes. The length and memcmp tests must remain, since different strings can share a full hash.

I considered a runtime setting instead, such as fields in the string table that the host could change. That would alter stringtable, which other code shares, and would add a comparison against a variable to every new string for a choice a host makes once. Preprocessor settings keep the change within this file. The collector's own rule for halving the table probably uses a much lower load than growth leaves behind, but that should be checked before anyone picks an unusual LUAS_MAXLOAD.

A test for the catch-up can set gcstate to GCSsweepstring, intern enough distinct strings to pass several doublings, and confirm that the bucket count has not moved. After restoring the phase, one more new string should bring the table to the first power of two that holds them all, and interning the earlier bytes again should return the same objects. The ordinary step from 32 to 64 buckets at the 33rd string deserves its own check. The two settings need a build that defines them, where the tests can pin the initial bucket count and growth at the 65th string for a load of 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of interned strings. luaS_newlstr hashes the bytes and returns the existing
  * string with the same bytes, or makes one through newlstr. newlstr links the new string into its
- * bucket and doubles the bucket array once strings outnumber buckets, so equal byte sequences map
- * to one object. Userdata blocks are made here too, but they are linked behind the main thread
+ * bucket and enlarges the bucket array once its average load passes LUAS_MAXLOAD, so equal byte
+ * sequences map to one object. LUAS_MINBUCKETS bounds the array from below; both are build settings.
+ * Userdata blocks are made here too, but they are linked behind the main thread
  * instead of into the table. luaS_freeall releases every string at shutdown.
  */
 #include "lstring.h"
@@ -11,12 +12,41 @@
 
 #include "lmem.h"
 
+// Sizing of the string table. The build may define both settings; the defaults accept one string per
+// bucket and leave the sizes passed to luaS_resize as they are.
+
+// Smallest number of buckets, a power of two. luaS_resize raises smaller requests to it, so a host that
+// interns thousands of names can start with a large table and keep it when the collector wants to shrink.
+#ifndef LUAS_MINBUCKETS
+#define LUAS_MINBUCKETS 1
+#endif
+
+// Average number of strings per bucket that the table accepts before it grows. With 2, a table of 32
+// buckets takes 64 strings and grows at the 65th: a smaller bucket array for longer chains.
+#ifndef LUAS_MAXLOAD
+#define LUAS_MAXLOAD 1
+#endif
+
+// Typed copies, so that a setting may be an expression such as 1 << 12.
+static constexpr int minbuckets = LUAS_MINBUCKETS;
+static constexpr int maxload = LUAS_MAXLOAD;
+
+static_assert(minbuckets > 0 && (minbuckets & (minbuckets - 1)) == 0,
+              "lmod picks a bucket by masking, so LUAS_MINBUCKETS must be a power of two");
+static_assert(maxload > 0, "LUAS_MAXLOAD must allow at least one string per bucket");
+
 void luaS_resize(lua_State* L, int newsize)
 {
     if (G(L)->gcstate == GCSsweepstring)
         return; // the sweep walks the buckets by index; do not move them under it
+    stringtable* tb = &G(L)->strt;
+    if (newsize < minbuckets)
+        newsize = minbuckets;
+    // A request to shrink below the bound ends up here with the present size; moving the strings would
+    // gain nothing.
+    if (newsize == tb->size)
+        return;
     GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
-    stringtable* tb = &G(L)->strt;
     for (int i = 0; i < newsize; i++)
         newhash[i] = NULL;
     for (int i = 0; i < tb->size; i++)
@@ -39,6 +69,18 @@
     tb->hash = newhash;
 }
 
+// Number of buckets that n strings call for in a table of size buckets: size itself while the load is
+// within maxload, otherwise the first doubling that brings it there. At a load of 1, 200 strings in 32
+// buckets call for 256.
+static int fittingsize(lu_int32 n, int size)
+{
+    // The product is 64 bits wide, so a large load cannot wrap it. The MAX_INT/2 cap keeps size*2 from
+    // overflowing; a table at the cap stays as it is.
+    while (n > cast(uint64_t, size) * maxload && size <= MAX_INT / 2)
+        size *= 2;
+    return size;
+}
+
 static TString* newlstr(lua_State* L, const char* str, size_t l, unsigned int h)
 {
     // Guards the header plus l+1 bytes against size_t overflow.
@@ -58,10 +100,11 @@
     ts->tsv.next = tb->hash[bucket];
     tb->hash[bucket] = obj2gco(ts);
     tb->nuse++;
-    // Doubles once the load passes one string per bucket; the MAX_INT/2 cap keeps size*2 from
-    // overflowing.
-    if (tb->nuse > cast(lu_int32, tb->size) && tb->size <= MAX_INT / 2)
-        luaS_resize(L, tb->size * 2);
+    // Usually a single doubling. luaS_resize does nothing while the strings are being swept, so the
+    // table can be several doublings behind afterwards; it then catches up in one resize.
+    int wanted = fittingsize(tb->nuse, tb->size);
+    if (wanted != tb->size)
+        luaS_resize(L, wanted);
     return ts;
 }
 
@@ -85,7 +128,9 @@
     for (GCObject* o = g->strt.hash[lmod(h, g->strt.size)]; o != NULL; o = o->gch.next)
     {
         TString* ts = rawgco2ts(o);
-        if (ts->tsv.len == l && memcmp(str, getstr(ts), l) == 0)
+        // The stored hash rules out most other strings of the chain before their bytes are read, which
+        // counts when LUAS_MAXLOAD allows long chains.
+        if (ts->tsv.hash == h && ts->tsv.len == l && memcmp(str, getstr(ts), l) == 0)
         {
             if (isdead(g, o)) // judged dead in this sweep but wanted again
                 changewhite(o);
